The Windows editor input tests exercise the switch click, the knob drags, the fader's wheel step and the value menu's choices in one direction only: on or upwards. A mistake in the way back would go unnoticed, such as a switch that never turns off, a knob that ignores downward movement or a wheel that steps up either way. Please cover the return direction for these inputs, including drags that turn back, choosing "off" from the menu, and Escape on a parameter that is not at zero. The existing checks must all stay.

The knob drag cases share one loop that sends four mouse moves, each 10 pixels higher than the last, so the pointer goes from row 85 to row 45. The three cases differ only in their key flags and in the expected change, and that change is positive in all of them. The wheel check sends a single WHEEL_DELTA and expects initial + kWheelStep. The menu cases choose Routing at 0.6 or bypass at 1.0, or they press Escape while Routing is at 0.0. For all of these inputs, the value either rises or stays at zero.

This matters because several plausible faults would pass. A knob that used the size of the movement and lost its sign would still turn by the right amount on the way up. A wheel handler that ignored the sign of the delta would still give one step up. A menu that reset the parameter on Escape would leave Routing at 0.0, which is exactly what the Escape case expects. The tests need inputs for which the right answer differs from what such a fault gives.

For the knob, I replace the fixed climb with a list of rows in DragCase, one per mouse move, while the press stays at row 85. The alternative is a signed step size with the loop kept at four moves, but that cannot describe a drag that turns round halfway. With a list, the upward, downward and turning drags are all plain data for the same test body. The release goes to the last row of the list, which is 45 for the three existing cases, so they send the same messages as they do now.

One example is the Shift drag. Today its rows are 75, 65, 55 and 45, and the expected change is 40 / (80 * 40), which is 0.0125. The new downward Shift case uses rows 95, 105, 115 and 125 and expects -0.0125. On the 90 dB range that is a fall of 1.125 dB. A knob that dropped the sign would report about +0.0125, far outside the tolerance of 0.1 / 90, which is about 0.0011.

The plain downward drag needs more care, because the knob must not reach the bottom of its range, where clamping would hide the distance. The prompt tests enter -6 dB and expect it to be accepted, so there are at least 6 dB below the starting value of 0 dB. A plain drag of 40 pixels would take 11.25 dB, which I do not want to assume is available. I use 20 pixels instead, which is 0.0625 of the range, or 5.625 dB. The fine case can keep its 40 pixels, since it needs so little room.

The case that turns back goes up to row 45 and returns to row 85, and it expects a change of zero. It also has to be one gesture for the host, which ExpectOneGesture already checks in the shared body. That check matters here, because a value that ends where it began must still have been announced as begin, perform and end.

These cases send window messages directly, so they say nothing about real pointer input coming back from outside the editor. The present test of the mouse capture releases the button while the pointer is still above the top edge. I add a companion that goes out by the same 100 pixels and then returns to the start before the release. Before it turns round, it waits until the value has risen by more than 90 / (80 * 4). The third move alone gives only 75 / (80 * 4), so this wait shows that the last move, the one outside the editor, has arrived. Without it, a knob that never moved would also end where it started.

That wait uses EXPECT_TRUE and not ASSERT_TRUE on purpose. The button is down at that point, and leaving the test early would leave it down for whatever test runs next. The checks after the release can stop the test safely, and they follow the pattern of the existing capture test.

The switch needs a second click in the same place. Two quick clicks there count as a double click, and the graphics context receives a double click instead of the second press. I want two ordinary presses, so the test runs the window for GetDoubleClickTime() plus 100 ms in between. Taking the time from the system is better than a fixed pause, because the setting can differ between machines. The expected record is then the six events in order, with perform 43 1 in the first gesture and perform 43 0 in the second. The test also compares the window with the surface, so a switch whose new picture is drawn on the surface but does not reach the window fails.

For the wheel, I turn the fader test into a parameterised one with two cases, WHEEL_DELTA and its negative. The downward case expects initial - kWheelStep where the present line knows only initial + kWheelStep. The double-click part stays in the same body and so runs after both directions, though its first press moves the fader to the same row each time, which means the reset is checked from the same position in both cases.

I considered sending one notch up and one notch down within a single test, and decided against it. The wheel step of 0.01 is 0.55 dB on the 55 dB range, which is not a multiple of 0.1 dB. If the control takes over the rounded parameter value between the notches, the two roundings could add up to the whole tolerance of 0.1 / 55. One notch from the initial value has no such problem, so each direction gets its own plug-in instance.

The menu cases gain a starting value, which the test sets through setParamNormalized before the window opens, as a host would. It then checks that the value was taken and clears the handler's record, so the later checks see only what the editor does. The three existing cases start at 0.0, so their expectations do not change.

Both new menu cases use the bypass switch, because the Routing menu's button moves with the panels and its position is known only for the default routing. Starting from 1.0, choosing entry 0 must give 0.0 and end with perform 43 0. Escape from 1.0 must leave 1.0 and record no perform at all. A menu that wrote zero on cancel without telling the host would pass the present Escape case, but it fails this one.

No existing tolerance, event check or pixel comparison gets weaker. The fader test does change its suite and test name when it becomes parameterised, so any filter that selects it by its present name would need updating. I expect that to be rare, but it should be checked wherever the tests are run by name. The extra running time should be small, with the double-click pause probably the largest single part of it.

@@ -32,6 +32,26 @@
     Settle(window);
     EXPECT_EQ(plugin.Normalized(kBypassParam), 1.0);
     EXPECT_EQ(plugin.Handler().events, (std::vector<std::string> { "begin 43", "perform 43 1", "end 43" }));
+    EXPECT_EQ(PixelsDifferingFromSurface(window.Capture(), plugin.Graphics().GetSurface()), 0);
+}
+
+TEST_F(WinEditorInput, ASecondSwitchClickTurnsItOffAgain)
+{
+    LocalPlugin plugin;
+    EditorWindow window(plugin.Controller(), "switch back");
+    Settle(window);
+    ClickEditor(window, 640, 526);
+    ASSERT_TRUE(RunUntil(window, [&] { return plugin.Handler().events.size() >= 3; }));
+    // Past the double click time: the second click arrives as a press of its own.
+    window.Run(std::chrono::milliseconds(GetDoubleClickTime() + 100));
+    ASSERT_EQ(plugin.Normalized(kBypassParam), 1.0);
+    ClickEditor(window, 640, 526);
+    ASSERT_TRUE(RunUntil(window, [&] { return plugin.Handler().events.size() >= 6; }));
+    Settle(window);
+    EXPECT_EQ(plugin.Normalized(kBypassParam), 0.0);
+    EXPECT_EQ(plugin.Handler().events,
+        (std::vector<std::string> {
+            "begin 43", "perform 43 1", "end 43", "begin 43", "perform 43 0", "end 43" }));
     EXPECT_EQ(PixelsDifferingFromSurface(window.Capture(), plugin.Graphics().GetSurface()), 0);
 }
 
@@ -58,10 +78,39 @@
     ExpectOneGesture(plugin.Handler().events, kInputGainParam);
 }
 
+TEST_F(WinEditorInput, AKnobDragBackFromOutsideTheWindowEndsWhereItStarted)
+{
+    LocalPlugin plugin;
+    EditorWindow window(plugin.Controller(), "drag back");
+    Settle(window);
+    const double before = plugin.Normalized(kInputGainParam);
+    const POINT start = EditorPoint(window, 64, 85);
+    input::MoveTo(start.x, start.y);
+    input::Button(false, true);
+    for (const int up : { 25, 50, 75, 100 }) {
+        input::MoveTo(start.x, start.y - up);
+        window.Run(std::chrono::milliseconds(20));
+    }
+    // The last move, outside the editor, has turned the knob too. Not an assertion: the
+    // button must come up again whatever happens here.
+    EXPECT_TRUE(RunUntil(
+        window, [&] { return plugin.Normalized(kInputGainParam) - before > 90.0 / (80 * 4); }));
+    for (const int up : { 75, 50, 25, 0 }) {
+        input::MoveTo(start.x, start.y - up);
+        window.Run(std::chrono::milliseconds(20));
+    }
+    input::Button(false, false);
+    ASSERT_TRUE(RunUntil(window, [&] { return GestureEnded(plugin, kInputGainParam); }));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_NEAR(plugin.Normalized(kInputGainParam), before, 0.1 / 90);
+    ExpectOneGesture(plugin.Handler().events, kInputGainParam);
+}
+
 struct DragCase {
     const char* name;
     WPARAM keys; // the key flags of the drag's mouse messages
-    double change; // of the normalised value, for a drag of 40 pixels upwards
+    std::vector<int> rows; // of the mouse moves, in order; the press is at row 85
+    double change; // of the normalised value, over the whole drag
 };
 
 class WinKnobDrag : public WinEditorFixture, public ::testing::WithParamInterface<DragCase> { };
@@ -75,23 +124,37 @@
     Settle(window);
     const double before = plugin.Normalized(kInputGainParam);
     HWND editor = EditorChild(window.Window());
-    const WPARAM keys = GetParam().keys;
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(64, 85));
-    for (int step = 1; step <= 4; ++step)
-        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(64, 85 - 10 * step));
-    SendMessageW(editor, WM_LBUTTONUP, keys, MAKELPARAM(64, 45));
+    const DragCase& c = GetParam();
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, MAKELPARAM(64, 85));
+    for (const int row : c.rows)
+        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON | c.keys, MAKELPARAM(64, row));
+    SendMessageW(editor, WM_LBUTTONUP, c.keys, MAKELPARAM(64, c.rows.back()));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_NEAR(plugin.Normalized(kInputGainParam) - before, GetParam().change, 0.1 / 90);
+    EXPECT_NEAR(plugin.Normalized(kInputGainParam) - before, c.change, 0.1 / 90);
     ExpectOneGesture(plugin.Handler().events, kInputGainParam);
 }
 
+// The plain drag downwards is the shorter one: it takes less than 6 dB, so the knob stays
+// clear of the bottom of its range.
 INSTANTIATE_TEST_SUITE_P(Modifiers, WinKnobDrag,
-    ::testing::Values(DragCase { "Plain", 0, 40.0 / (80 * 4) },
-        DragCase { "Shift", MK_SHIFT, 40.0 / (80 * 40) },
-        DragCase { "Control", MK_CONTROL, 40.0 / (80 * 40) }),
+    ::testing::Values(DragCase { "Plain", 0, { 75, 65, 55, 45 }, 40.0 / (80 * 4) },
+        DragCase { "Shift", MK_SHIFT, { 75, 65, 55, 45 }, 40.0 / (80 * 40) },
+        DragCase { "Control", MK_CONTROL, { 75, 65, 55, 45 }, 40.0 / (80 * 40) },
+        DragCase { "PlainDownwards", 0, { 90, 95, 100, 105 }, -20.0 / (80 * 4) },
+        DragCase { "ShiftDownwards", MK_SHIFT, { 95, 105, 115, 125 }, -40.0 / (80 * 40) },
+        DragCase { "ControlDownwards", MK_CONTROL, { 95, 105, 115, 125 }, -40.0 / (80 * 40) },
+        DragCase { "UpAndBack", 0, { 75, 65, 55, 45, 55, 65, 75, 85 }, 0.0 }),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-TEST_F(WinEditorInput, TheWheelStepsAFaderAndADoubleClickResetsIt)
+struct WheelCase {
+    const char* name;
+    int delta; // of the one wheel message, positive away from the user
+    double change; // of the normalised value
+};
+
+class WinFaderWheel : public WinEditorFixture, public ::testing::WithParamInterface<WheelCase> { };
+
+TEST_P(WinFaderWheel, StepsTheFaderAndADoubleClickResetsIt)
 {
     LocalPlugin plugin;
     EditorWindow window(plugin.Controller(), "fader");
@@ -102,9 +165,9 @@
     ClickEditor(window, 500, 530);
     const POINT fader = EditorPoint(window, 628, 133);
     input::MoveTo(fader.x, fader.y);
-    input::Wheel(WHEEL_DELTA);
+    input::Wheel(GetParam().delta);
     ASSERT_TRUE(RunUntil(window, [&] { return plugin.Handler().events.size() >= 3; }));
-    EXPECT_NEAR(plugin.Normalized(kEqInputGainParam), initial + kWheelStep, 0.1 / 55);
+    EXPECT_NEAR(plugin.Normalized(kEqInputGainParam), initial + GetParam().change, 0.1 / 55);
     ExpectOneGesture(plugin.Handler().events, kEqInputGainParam);
 
     plugin.Handler().events.clear();
@@ -118,6 +181,11 @@
     EXPECT_EQ(plugin.Handler().events.size(), 6u);
     EXPECT_NEAR(plugin.Normalized(kEqInputGainParam), initial, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, WinFaderWheel,
+    ::testing::Values(WheelCase { "AwayFromTheUser", WHEEL_DELTA, kWheelStep },
+        WheelCase { "TowardsTheUser", -WHEEL_DELTA, -kWheelStep }),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 // Answers the value menu from another thread once it shows: Down keys to reach an entry, then
 // Return, or Escape for no choice (entry -1). The menu's modal loop runs on the test's thread.
@@ -153,6 +221,7 @@
     bool right;
     int entry; // -1: closed without a choice
     int param;
+    double start; // the parameter's position when the menu opens
     double normalized; // the parameter's position afterwards
 };
 
@@ -162,6 +231,12 @@
 {
     const MenuCase& c = GetParam();
     LocalPlugin plugin;
+    // The starting value comes from the host; the events recorded from here on are the editor's.
+    ASSERT_EQ(plugin.Controller()->setParamNormalized(
+                  static_cast<Steinberg::Vst::ParamID>(c.param), c.start),
+        Steinberg::kResultOk);
+    ASSERT_DOUBLE_EQ(plugin.Normalized(c.param), c.start);
+    plugin.Handler().events.clear();
     EditorWindow window(plugin.Controller(), "menu");
     Settle(window);
     {
@@ -192,9 +267,11 @@
 // The equaliser's move button opens the "Routing" menu; a right click on the bypass switch
 // its "off"/"on" menu.
 INSTANTIATE_TEST_SUITE_P(Menus, WinMenuChoice,
-    ::testing::Values(MenuCase { "RoutingFromTheMoveButton", 654, 463, false, 3, kRoutingParam, 0.6 },
-        MenuCase { "BypassFromARightClick", 640, 526, true, 1, kBypassParam, 1.0 },
-        MenuCase { "EscapeChangesNothing", 654, 463, false, -1, kRoutingParam, 0.0 }),
+    ::testing::Values(MenuCase { "RoutingFromTheMoveButton", 654, 463, false, 3, kRoutingParam, 0.0, 0.6 },
+        MenuCase { "BypassFromARightClick", 640, 526, true, 1, kBypassParam, 0.0, 1.0 },
+        MenuCase { "BypassOffFromARightClick", 640, 526, true, 0, kBypassParam, 1.0, 0.0 },
+        MenuCase { "EscapeChangesNothing", 654, 463, false, -1, kRoutingParam, 0.0, 0.0 },
+        MenuCase { "EscapeKeepsTheBypassOn", 640, 526, true, -1, kBypassParam, 1.0, 1.0 }),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 struct PromptCase {
